Closing the patch dialog with the window's close button does not end it the way Cancel does. Only rejected() goes out, while the dialog is still on screen. finished() is never sent, and result() keeps whatever it held before. A close that arrives while the question about the unsaved profile is open asks that question a second time. Auto-repeats of Return or Escape that reach the dialog close it or bring the question back. Closing the window should end the dialog exactly like Cancel, with one question at a time, and key repeats should not close it.

The dialog has two ways out. accept() and reject() both lead to done(), which asks MaybeSave and then calls QDialog::done(r). The window's close button instead arrives in closeEvent, which asks the same MaybeSave, accepts the event and emits rejected() by hand. The comment there gives the reason: the base handler would go through reject() and done(), and so ask a second time.

Avoiding the second question is right, but emitting one signal is not a replacement for what QDialog::done does. That function hides the dialog, stores the result code, and emits finished() together with accepted() or rejected(). The hand-written path does only the last of these. Code that listens to finished() therefore hears about Cancel but not about the close button, and code that reads result() gets a value that this closing never set.

The timing differs as well. QWidget hides a window only after closeEvent has returned with the event accepted, so a slot on rejected() runs while the dialog is still visible. After Cancel, the same slot runs with the dialog already hidden. The fixture plan creates this dialog and shows it without a modal loop, so it depends on signals to learn how the dialog ended, and probably on rejected() in particular. The two routes should look alike to it.

Take a dialog with nothing unsaved, closed from the title bar. Under the present lines MaybeSave returns true, rejected() is emitted once, finished() is emitted zero times, and isVisible() is still true inside the slot. If setResult(1) was in force from an earlier accept, result() still says 1 afterwards. Under the new lines the dialog is hidden first, result() is 0, and finished(0) and rejected() are each emitted once.

The simplest repair would be to drop closeEvent altogether and let QDialog handle it. Its own handler calls reject() when the dialog is visible, and that would ask exactly once through done(). However, for a hidden dialog it accepts the event without asking or signalling anything, whereas the present closeEvent asks and emits rejected() whether or not the dialog is visible. I do not want to lose that silently, so I keep the override and call QDialog::done(Rejected) from it after the question.

The qualified call matters. Calling done(Rejected) or reject() would dispatch to this class's override and ask again, which is just what the old comment warns about. QDialog::done skips the override and does the hiding, the result and the signals. Calling it inside a close event is safe, because Qt's own closeEvent reaches the same function through reject(), and QWidget guards against closing twice.

I accept the event before calling QDialog::done, not after. The slots that run during that call may dispose of the dialog, and the event belongs to the caller, so nothing in closeEvent needs to touch the dialog or the event once the signals have gone out. A refused close still ignores the event and returns early, as it does now.

The second weakness lies in the question itself. MaybeSave probably shows a modal message box with its own event loop. The box keeps the user's mouse and keyboard away from the dialog, but it does not stop a close() made by the program, for instance when the application closes all its windows. Such a close enters closeEvent while done() is still waiting for its answer, and the present code calls MaybeSave again, so a second question can open on top of the first.

The right answer to that nested attempt is a refusal. The first question is still undecided, and its answer will settle whether the dialog ends. A nested closeEvent then ignores its event, and a nested done() simply returns. If the user answers so that closing is allowed, the outer call finishes with its own result code, so an OK that was waiting stays an OK.

Both paths need this check, so it belongs in one function that they share, MayClose. The mark that a question is open has to be kept somewhere. A member would be the natural place, but it would change the class declaration for something only these two functions use. A static bool would mix up two dialogs that happen to exist together. A dynamic property on the dialog is per instance and stays inside this source, and setting it to an invalid QVariant removes it again.

The keyboard has a related problem. keyPressEvent reacts to every Return and Escape, including the ones the system generates while a key is held. Suppose the profile has unsaved changes and Escape is held long enough to give one press and two repeats. The press opens the question, the first repeat probably dismisses the box as a cancel, and the second repeat reaches the dialog and opens the question again. With repeats ignored, the second one does nothing and the user is back in the dialog.

It can be worse without unsaved changes. If Escape has just closed a popup or a box above the dialog and is still down, a repeat that lands in the dialog rejects it at once, and the patch prepared there goes with it. Return has the mirrored effect and accepts. Testing isAutoRepeat() before either comparison covers both keys. The keypad rule for Return stays as it is, and other keys still do nothing here. A repeated Return that goes to a focused push button is handled by that button and never gets this far, so this check makes no claim about it.

Callers notice two differences when the window is closed: finished() now arrives, and rejected() arrives after the dialog is hidden. Anything connected to both signals already has to cope with receiving both after Cancel, so this should be harmless. The plan's handler still deserves a look, in case it reads the window's visibility. The geometry of a hidden widget remains available, so storing the place is unaffected.

A test should close a clean dialog and expect one rejected(), one finished() with Rejected, a result() of Rejected and a hidden dialog inside the slot. A second test should set a different result beforehand and check that closing overwrites it. With a modified profile, a refused question must leave the dialog visible with no signal, and a close() issued while the box is open must return false without opening another box. Finally, a synthetic auto-repeat Escape sent to the dialog should do nothing, while a plain one still rejects.

@@ -3,8 +3,10 @@
  * each other, and both hand a chosen profile to UpdateProfile, which makes it the edited one in
  * the global pEditProfile before refreshing them. Switching tabs carries the typed name from the
  * page being left to the one being shown. OK, Cancel, Return and Escape all pass through done(),
- * where the Profile tab can refuse to close; closing the window takes its own path with the same
- * question.
+ * where the Profile tab can refuse to close. Closing the window starts in closeEvent() instead, but
+ * asks the same question through MayClose() and ends in QDialog::done() too, so that it hides the
+ * dialog, sets the result and sends the signals just as Cancel does. One question is open at a time:
+ * an attempt to close that arrives meanwhile is refused.
  */
 #include "patch/AddFixturesDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "fixtures/Fixture.h"
@@ -36,6 +39,25 @@
     // without a parent are still deleted with the dialog.
     area->setWidget(page);
     return area;
+}
+
+// Set on a dialog while the question about its unsaved profile is open. It is a property of the
+// dialog and not a static flag, so that two dialogs never block each other.
+const char ASKING_PROPERTY[] = "closeQuestionOpen";
+
+// Whether the dialog may close now: the one check behind done() and closeEvent().
+bool MayClose(QDialog* dialog, CProfileTab* profileTab)
+{
+    // The question runs its own event loop, in which the program can still close the dialog, for
+    // example when all windows are closed. The question already open decides, so the second
+    // attempt is refused and does not ask again.
+    if (dialog->property(ASKING_PROPERTY).toBool())
+        return false;
+    dialog->setProperty(ASKING_PROPERTY, true);
+    const bool mayClose = profileTab->MaybeSave();
+    // An invalid value removes the property.
+    dialog->setProperty(ASKING_PROPERTY, QVariant());
+    return mayClose;
 }
 
 }  // namespace
@@ -144,13 +166,20 @@
 void CAddFixturesDlg::done(int r)
 {
     // accept() and reject() both end here, so one check covers both; a false answer keeps the
-    // dialog open and sends no result signal.
-    if (m_pProfileTab->MaybeSave())
-        QDialog::done(r);
+    // dialog open and sends no result signal. It is also false while an earlier attempt to close
+    // still waits for its answer: that attempt then finishes with its own result.
+    if (!MayClose(this, m_pProfileTab))
+        return;
+    QDialog::done(r);
 }
 
 void CAddFixturesDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A held key must not close the dialog by its repeats. They may come from a key press that has
+    // just dismissed a popup or a message box above the dialog, and after a refused close they
+    // would bring the question back until the key is released.
+    if (event->isAutoRepeat())
+        return;
     // Only Return and Escape close; no other key reaches the dialog's own handling.
     if (event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier))
         accept();
@@ -160,12 +189,15 @@
 
 void CAddFixturesDlg::closeEvent(QCloseEvent* event)
 {
-    if (!m_pProfileTab->MaybeSave()) {
+    if (!MayClose(this, m_pProfileTab)) {
         event->ignore();
         return;
     }
-    // QDialog's own handler is not called, as it would go through reject() and done() and ask
-    // MaybeSave a second time. That is why rejected() is emitted by hand.
+    // The event is accepted first, since a slot called below may dispose of the dialog.
     event->accept();
-    emit rejected();
-}
+    // The question is answered, so the base class ends the dialog directly: reject() would go
+    // through this class's done() and ask a second time. QDialog::done() hides the dialog, sets
+    // the result and emits finished() and rejected(), exactly as after Cancel. QDialog's own
+    // closeEvent() is not used, as it neither asks nor signals for a dialog that is not visible.
+    QDialog::done(Rejected);
+}
